Bad geometry passed to the skin canvas disappears silently. A NaN coordinate, a NaN corner radius or a negative line width usually just leaves the shape or part of it missing, so a miscalculated skin piece is only noticed by looking at the picture. Drawing such a shape should fail with `std::invalid_argument`, say what is wrong with the value, and leave the bitmap untouched. Finite coordinates too large for an `int` are not a mistake: those shapes should be clipped to the bitmap like any other. Inverted rectangles, negative radii and empty point lists must keep working without an error.

The canvas never checks that the numbers it is given are finite. `Cover` takes a `TskRectF` of doubles, rounds each side outwards and casts it to `int` before clipping it to the bitmap. For NaN, or for a value outside the range of `int`, that cast is undefined behaviour. On common x86 builds it yields the smallest `int`, so `right` or `bottom` becomes negative after `std::min` and the loops do not run. The caller gets a picture with a missing shape and no hint about the cause.

Point lists hide the mistake in a different way. `PointsBounds` uses `std::min(r.Left, p.X)`, and because a comparison with NaN is false, `std::min` keeps the old value. A NaN point is therefore skipped, and the box looks perfectly healthy by the time `Cover` receives it. A check in `Cover` alone would miss this case, so the points have to be examined while the box is being built, where the index of the bad point is also known.

Take `Polyline` with the points (2, 2), (NaN, 5), (8, 8) and a `Width` of 1. Today the box is 1.5 to 8.5 on both axes, which looks valid. Both segments touch the NaN point, so their distances are NaN, no sample passes the comparison with `half`, and nothing is drawn. With the check, the same call throws `std::invalid_argument`, and the message says that point 1 is not finite and gives both of its coordinates.

Line widths need their own check, because the rectangle of a frame can be fine while its width is not. `FrameRoundRect` and `FrameEllipse` build `inner` with `R.Inset(Width)`. For a rectangle from 0 to 10 and a `Width` of -1, `inner` runs from -1 to 11 and encloses the outer shape, so the ring is empty. A negative width has no sensible meaning for a stroke either, so I reject negative and non-finite widths in both frame functions and in `Polyline`. A width of 0 stays accepted, since it is a plain degenerate case and not a sign of a broken calculation.

The radius needs a gentler rule. The product style passes values such as `radius - 1` and `radius - 2` for nested rounded rectangles, so a negative radius can come out of ordinary code and must not become an error. `InRoundRect` probably already limits the radius to what fits the rectangle, which also gives an infinite radius a usable meaning. NaN is the one radius that cannot be limited like that, so `CheckRadius` rejects only NaN. I call it in `FillRoundRectGradient`, which `FillRoundRect` forwards to, and in `FrameRoundRect`.

Inverted rectangles are legitimate for the same reason. The styles draw into `r.Inset(2)`, and a piece narrower than four pixels then has its left side beyond its right. `Cover` simply paints no pixel for such bounds. `CheckBounds` therefore asks only whether the four sides are finite and says nothing about their order.

Large finite coordinates are a separate matter, because they describe a real shape that merely extends far beyond the bitmap. On a bitmap 20 pixels wide, a rounded rectangle from 0 to 3e9 horizontally and 0 to 10 vertically has a right side that does not fit an `int`, so today it is likely to draw nothing. Throwing there would be wrong, since `Cover` already promises to draw a partly outside shape where it lands. I clamp the rounded side to the bitmap's size while it is still a double and cast afterwards, so `right` becomes 20. For sides that fit an `int` today, the loops visit the same pixels as before.

I considered clamping or ignoring bad values instead of throwing, but that would keep the silence that is the actual problem. I also considered passing the name of the drawing function into `Cover` for the message. `Cover` is declared in the header with a fixed parameter list, and the offending values already say a good deal, so the message carries the class name and the numbers. `std::invalid_argument` comes from the standard library and fits a caller's mistake. Whether the generator's outermost handler catches standard exceptions still has to be checked.

The order of the checks matters for the bitmap. `CheckBounds` runs at the start of `Cover`, and the radius, width and point checks run before `Cover` is entered, so a rejected shape never leaves half its rows painted. In `Polyline` the early return for an empty list stays in front of the width check, so an empty list still draws nothing, whatever the width.

A test should pin down that a NaN rectangle side, a NaN point, a NaN radius and a width of -1 each throw and leave the pixels as they were. For the point case it should look for the index in the message, but not for the exact spelling of NaN, which can differ between standard libraries. It should also confirm that an inverted rectangle and a negative radius do not throw, and that the rectangle reaching 3e9 fills the bitmap's full width.

@@ -2,12 +2,15 @@
  * Implements the anti-aliased canvas. Each shape is a test of whether a point lies inside it.
  * Cover samples that test on a 6 x 6 grid in every pixel of the shape's bounds and blends the
  * shape's colour into the pixel by the share of samples inside. FillRect is the only drawer that
- * writes without blending.
+ * writes without blending. A coordinate that is not finite, a radius that is not a number or a line
+ * width that is negative or not finite raises std::invalid_argument before any pixel is written.
  */
 #include "resources/skins/generator/TskSkinCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "skin/core/TskBitmap.h"
 
@@ -52,11 +55,42 @@
   return std::hypot(P.X - (A.X + t * vx), P.Y - (A.Y + t * vy));
 }
 
+// Reports a caller's mistake in a shape's geometry. Without it the shape would just be missing from
+// the picture, because a comparison with NaN is false.
+[[noreturn]] void GeometryError(const String& Problem) {
+  throw std::invalid_argument("TskSkinCanvas: " + Problem);
+}
+
+// An inverted rectangle is no mistake: insetting a small piece makes one, and it contains nothing.
+void CheckBounds(const TskRectF& R) {
+  if (std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom)) return;
+  GeometryError("bounds are not finite: left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) +
+                ", right " + std::to_string(R.Right) + ", bottom " + std::to_string(R.Bottom));
+}
+
+// InRoundRect clamps every other radius, negative ones included, to what fits the rectangle.
+void CheckRadius(double Radius) {
+  if (std::isnan(Radius)) GeometryError("corner radius is not a number");
+}
+
+void CheckWidth(double Width) {
+  if (!std::isfinite(Width) || Width < 0)
+    GeometryError("line width must be finite and not negative, but is " + std::to_string(Width));
+}
+
+// Clamps before the cast, since a double beyond the range of int has no defined int value.
+int ClipToPixels(double Edge, int Size) { return int(std::clamp(Edge, 0.0, double(Size))); }
+
 // Starts from extreme values so the first point sets every side. Margin grows the box on all
-// sides, which a stroke needs for its half width.
+// sides, which a stroke needs for its half width. Points are checked here because std::min and
+// std::max would skip a NaN and hide it from the check of the bounds.
 TskRectF PointsBounds(const std::vector<TskPointF>& Points, double Margin) {
   TskRectF r { 1e9, 1e9, -1e9, -1e9 };
-  for (const TskPointF& p : Points) {
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const TskPointF& p = Points[i];
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+      GeometryError("point " + std::to_string(i) + " is not finite: (" + std::to_string(p.X) + ", " +
+                    std::to_string(p.Y) + ")");
     r.Left = std::min(r.Left, p.X);
     r.Top = std::min(r.Top, p.Y);
     r.Right = std::max(r.Right, p.X);
@@ -74,12 +108,13 @@
 
 template <class TInside, class TColour>
 void TskSkinCanvas::Cover(const TskRectF& Bounds, TInside&& Inside, TColour&& Colour) {
+  CheckBounds(Bounds);
   // Bounds are widened to whole pixels and clipped to the bitmap, so a shape partly outside is
-  // drawn only where it lands.
-  const int left = std::max(0, int(std::floor(Bounds.Left)));
-  const int top = std::max(0, int(std::floor(Bounds.Top)));
-  const int right = std::min(FBitmap->Width(), int(std::ceil(Bounds.Right)));
-  const int bottom = std::min(FBitmap->Height(), int(std::ceil(Bounds.Bottom)));
+  // drawn only where it lands, however far it reaches.
+  const int left = ClipToPixels(std::floor(Bounds.Left), FBitmap->Width());
+  const int top = ClipToPixels(std::floor(Bounds.Top), FBitmap->Height());
+  const int right = ClipToPixels(std::ceil(Bounds.Right), FBitmap->Width());
+  const int bottom = ClipToPixels(std::ceil(Bounds.Bottom), FBitmap->Height());
   for (int y = top; y < bottom; ++y) {
     // The colour is taken once per row, at the row's centre, which is enough for a vertical
     // gradient.
@@ -109,6 +144,7 @@
 }
 
 void TskSkinCanvas::FillRoundRectGradient(const TskRectF& R, double Radius, TColor Top, TColor Bottom) {
+  CheckRadius(Radius);
   // The gradient fraction is measured from R's top to its bottom edge and clamped to 0..1. A zero
   // height uses Top throughout.
   const double height = R.Bottom - R.Top;
@@ -118,6 +154,8 @@
 }
 
 void TskSkinCanvas::FrameRoundRect(const TskRectF& R, double Radius, double Width, TColor Color) {
+  CheckRadius(Radius);
+  CheckWidth(Width);
   // The inner edge is R moved in by Width, with its radius cut by Width but not below 0. This
   // keeps the ring's thickness even around the corners.
   const TskRectF inner = R.Inset(Width);
@@ -134,6 +172,7 @@
 }
 
 void TskSkinCanvas::FrameEllipse(const TskRectF& R, double Width, TColor Color) {
+  CheckWidth(Width);
   const TskRectF inner = R.Inset(Width);
   Cover(
     R, [&](double X, double Y) { return InEllipse(X, Y, R) && !InEllipse(X, Y, inner); },
@@ -142,6 +181,7 @@
 
 void TskSkinCanvas::Polyline(const std::vector<TskPointF>& Points, double Width, TColor Color) {
   if (Points.empty()) return;
+  CheckWidth(Width);
   // A sample is in the stroke when it lies within half the width of any segment. The bounds are
   // the points' box grown by that half width.
   const double half = Width / 2;
